A card simulated with `--simulate` is plugged in before the window opens and stays for the whole run, so the window's handling of a card that arrives or leaves can only be tried with real hardware. Let a board in the list carry times in whole seconds from the start: `meadow@5` arrives after five seconds, and `meadow@0-20` is there from the start and leaves after twenty. Times that are malformed, over a day or out of order should stop the program with the usage exit status and a message. `--help` should describe the form. Boards without times behave as today.

The `--simulate` value is split at its commas, and each piece goes whole to `sim::make_scenario`. The resulting scenarios are collected, and after `clock_init()` each one is handed to `sim_backend->add_card(scenario)`. That call leaves the `plugged` argument at its default of true, so every card is on the bus before the window does its first scan. From then on the start-up code only gives the cards their frame ticks.

The simulator can already do more than that. `SimBackend::add_card` takes a `plugged` flag, and `plug(index)` and `unplug(index)` produce the arrival and removal notifications that the window registers for. What is missing is a way for the user to say when those calls should happen. The need is therefore for a notation and a schedule, and the simulated card itself needs nothing new.

I put the times into the value of `--simulate` because they belong to one card of a list. A separate option would have to say which board it means, and that gets awkward once two cards of the same board are listed. It would also need a new field in `qt::Options`, while the board list is already taken apart right here. An entry thus becomes BOARD, BOARD@IN or BOARD@IN-OUT.

The `@` has to come first because board names may contain a dash, as `TB610R-1CH` does. I look for `@` in the entry, take everything before it as the board, and look for a dash only in the text after it. `TB610R-1CH@5-30` then splits into the board `TB610R-1CH`, a plug-in at 5 seconds and an unplug at 30. An entry without `@` yields the same board text as before and default times, which mean present from the start and never unplugged.

Take `meadow@0-20,TB610R-1CH@5` as an example. Today the first piece is `meadow@0-20`, which is presumably no board name, so the program prints its unknown board message and returns `kExitUsage`, which is 2. With the new code the first card is added plugged in and gets an unplug timer of 20000 ms. The second card is added with `plugged` false and gets a plug-in timer of 5000 ms, with no unplug.

The number parsing must be strict, because a mistyped time that is silently read as something else would be confusing in a demonstration. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text; `5s` and `1.5` are then refused. An empty text is refused as well, which covers `meadow@` and `meadow@5-`. `from_chars` accepts a minus sign for an `int`, so negative values need a check of their own; `meadow@5--6` would otherwise parse its second part as -6.

The order of the two times matters too. With `meadow@20-5` the unplug would come first and do nothing useful, and the card would then arrive and stay, which is the opposite of what was written. I require OUT to be strictly greater than IN, so `meadow@5-5` is refused along with `meadow@20-5`. Both end with `kExitUsage` and a message that quotes the entry and states the form.

An upper limit is needed because the timer interval is an `int` in milliseconds. One day is 86400 seconds, or 86400000 ms, which fits comfortably in a 32-bit `int`. A value beyond that is refused in the parser, so the multiplication by 1000 cannot overflow. A day is also far longer than anyone is likely to watch a simulated card.

The board is looked up before its times are parsed. For `nope@x` the user then hears first that the board is unknown, with the list of valid names, and the name quoted is the board alone without the suffix. `boot-rom` is still recognised only as the complete value, so `boot-rom@5` is refused as it presumably is now. A device in boot mode sits on a different bus, and it is not one of the cards these times describe.

For the schedule I use `QTimer::singleShot` with the view as context object, set up next to the frame timer. Plugging then happens on the GUI thread from the event loop, where the frame ticks already run. No extra thread is needed, and a timer cannot fire once the view is gone. The backend is declared before the window and outlives it, so the reference captured by the lambdas stays valid. I prefer this to a countdown inside the `frames` handler, since that would tie the plug times to the rate of the frame records.

Qt's default for a longer single shot is a coarse timer, which may be off by up to five percent. With `meadow@100-101` the tolerance is larger than the one-second gap between the two calls, so their order would not be certain. I therefore ask for `Qt::PreciseTimer` explicitly. The cost is negligible for at most two timers per card.

Matching a timer to its card relies on the index. The cards are added in list order to a fresh backend, and `SimBackend` promises that a card keeps its index for the backend's lifetime, so entry i of the list is card i. The frame handler needs no change, because it already skips a card whose `plugged()` is false. An unplug that falls into a running upgrade acts like a pulled cable, which is a useful case to be able to produce. How the simulator treats an unplug while the card is away restarting still has to be checked.

The screenshot delay stays at 800 ms, which is shorter than the smallest non-zero plug-in time of one second. A screenshot taken with `meadow@5` therefore shows the window without a card, which gives a simple way to picture that state. The help needs a few lines as well, since nobody would guess the notation. I print them after `qt::usage_text()` when `--help` is given and leave the text printed after a wrong option as it is.

A test should pin down the exit status 2 for `meadow@`, `meadow@x`, `meadow@5-`, `meadow@20-5`, `meadow@5-5` and `meadow@86401`, each with the offending entry in the message. It should also confirm that plain `meadow,TB610R-1CH` still shows both cards at once. For the timed part, a run with `meadow@1-3` should have no card at first, one card after about a second, and none again after about three.

@@ -6,11 +6,17 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "card/first_run.h"
 #include "app/qt/kestrel_window.h"
@@ -38,6 +44,63 @@
 constexpr int kExitFailure = 1;
 constexpr int kScreenshotDelayMs = 800;  // the first status display and one paint
 constexpr int kFrameTickMs = 1000;       // a simulated card shows a new frame-timing record this often
+constexpr int kMaxPlugSeconds = 86400;   // the latest plug-in or unplug: a day, whose ms fit an int
+
+// Printed after the usage text: what a board named with --simulate may carry.
+constexpr const char* kPlugTimesHelp =
+    "\n"
+    "A board named with --simulate may carry times, in whole seconds from the start:\n"
+    "  BOARD@IN      its card is plugged in after IN seconds (0: there from the start)\n"
+    "  BOARD@IN-OUT  and unplugged after OUT seconds\n";
+
+// When a simulated card comes and goes, in seconds from the start of the window.
+struct PlugTimes {
+  int in_s = 0;              // 0: plugged in from the start
+  std::optional<int> out_s;  // none: it stays
+};
+
+// One entry of --simulate.
+struct SimulatedCard {
+  sim::Scenario scenario;
+  PlugTimes times;
+};
+
+// The whole of `text` as a number of seconds up to kMaxPlugSeconds; nullopt for anything else.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxPlugSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "IN" or "IN-OUT", what follows the '@' of an entry; nullopt when it is neither, or when the
+// card would not leave after it came.
+std::optional<PlugTimes> parse_plug_times(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> in = parse_seconds(text.substr(0, dash));
+  if (!in) return std::nullopt;
+  PlugTimes times;
+  times.in_s = *in;
+  if (dash != std::string_view::npos) {
+    times.out_s = parse_seconds(text.substr(dash + 1));
+    if (!times.out_s || *times.out_s <= times.in_s) return std::nullopt;
+  }
+  return times;
+}
+
+// Plugs in and unplugs the cards at their times, counted from now, while `context` lives. Entry
+// i is card i of the backend. Precise timers: coarse ones could swap two times close together.
+void schedule_plug_times(sim::SimBackend& backend, const std::vector<SimulatedCard>& cards, QObject* context) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const PlugTimes& times = cards[i].times;
+    if (times.in_s > 0)
+      QTimer::singleShot(times.in_s * 1000, Qt::PreciseTimer, context, [&backend, i] { backend.plug(i); });
+    if (times.out_s)
+      QTimer::singleShot(*times.out_s * 1000, Qt::PreciseTimer, context, [&backend, i] { backend.unplug(i); });
+  }
+}
 
 std::string board_list() {
   std::string names;
@@ -90,27 +153,40 @@
   }
   if (opt.help) {
     std::fputs(qt::usage_text(), stdout);
+    std::fputs(kPlugTimesHelp, stdout);
     return 0;
   }
   if (opt.version) {
     std::printf("kestrel %s\n", KESTREL_BUILD_STAMP);
     return 0;
   }
-  // One simulated card per board named: "meadow" or "meadow,TB610R-1CH".
-  std::vector<sim::Scenario> scenarios;
+  // One simulated card per board named: "meadow" or "meadow,TB610R-1CH", each with the times of
+  // its plug-in and unplug when it has them: "meadow@0-20,TB610R-1CH@5".
+  std::vector<SimulatedCard> simulated;
   const bool boot_rom = opt.simulate == sim::SIM_BOOT_ROM;  // a simulated card in boot mode
   for (size_t at = 0; !opt.simulate.empty() && !boot_rom && at <= opt.simulate.size();) {
     const size_t comma = std::min(opt.simulate.find(',', at), opt.simulate.size());
-    const std::string board = opt.simulate.substr(at, comma - at);
+    const std::string entry = opt.simulate.substr(at, comma - at);
     at = comma + 1;
+    const size_t mark = entry.find('@');  // a board's name may hold a '-', so the '@' comes first
+    const std::string board = entry.substr(0, mark);
     std::optional<sim::Scenario> scenario = sim::make_scenario(board);
     if (!scenario) {
       std::fprintf(stderr, "kestrel: unknown board '%s'; boards: %s\n", board.c_str(), board_list().c_str());
       return kExitUsage;
     }
+    std::optional<PlugTimes> times = PlugTimes{};
+    if (mark != std::string::npos) times = parse_plug_times(std::string_view(entry).substr(mark + 1));
+    if (!times) {
+      std::fprintf(stderr,
+                   "kestrel: bad times in '%s'; write BOARD@IN or BOARD@IN-OUT in whole seconds, OUT after IN, "
+                   "at most %d\n",
+                   entry.c_str(), kMaxPlugSeconds);
+      return kExitUsage;
+    }
     scenario->latency.per_page_ms = opt.sim_page_ms;
     scenario->latency.per_erase_block_ms = opt.sim_page_ms * 10;
-    scenarios.push_back(std::move(*scenario));
+    simulated.push_back({std::move(*scenario), *times});
   }
   FILE* log_file = nullptr;
   if (!opt.log_file.empty() && !(log_file = std::fopen(opt.log_file.c_str(), "ab"))) {
@@ -140,7 +216,7 @@
   std::unique_ptr<sim::SimBackend> sim_backend;
   std::unique_ptr<platform::HidrawBackend> hidraw;
   platform::HidBackend* backend = nullptr;
-  if (!scenarios.empty() || boot_rom) {
+  if (!simulated.empty() || boot_rom) {
     sim_backend = std::make_unique<sim::SimBackend>();
     // The window learns of the card's return after an upgrade only from a notification.
     sim_backend->return_in_background();
@@ -166,7 +242,7 @@
   qhidev_list cards;  // the device list the window's session scans: outlives the window
   auto window = std::make_unique<qt::KestrelWindow>(backend, cards);
   clock_init();
-  for (const sim::Scenario& scenario : scenarios) sim_backend->add_card(scenario);
+  for (const SimulatedCard& card : simulated) sim_backend->add_card(card.scenario, card.times.in_s == 0);
   std::unique_ptr<BootBus> boot_bus = std::make_unique<LibusbBootBus>();
   if (boot_rom) {
     auto sim_bus = std::make_unique<sim::SimBootBus>();
@@ -204,6 +280,7 @@
         if (auto card = sim_backend->card(i); card && card->plugged()) card->frame_tick();
     });
     frames.start(kFrameTickMs);
+    schedule_plug_times(*sim_backend, simulated, &window->view());
   }
   int rc = 0;
   if (!opt.screenshot.empty()) {
